A playlist saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today. Its NUL bytes make it count as something that is no text at all, so the user gets none of its entries, although the file is an ordinary list. Playlists in UTF-16 that start with a byte order mark, in either byte order, should be read like others, as M3U and as PLS, with names and titles arriving as UTF-8. Pictures, videos and compressed files renamed to a playlist's name should still be reported as no text, and playlists that are read today must give the same entries.

`ReadPlaylist` decides whether it has text with one check: if `bytes` holds a NUL byte anywhere, it sets `content.NotText` and returns. That is a good test for a renamed picture or archive, but it also catches UTF-16, where each ASCII character is stored as one ordinary byte and one zero byte. A playlist has such characters practically everywhere, in its line ends, extensions and `#EXTINF:` tags. The only byte order mark the function knows is the UTF-8 one, and it looks for that after the NUL check.

Take the M3U bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00 with the folder `/pl`. They spell `a.mp3` and a CRLF, low byte first. At present the fourth byte is a NUL, so the result is `NotText` true and no entries. It should be one entry, `/pl/a.mp3`, with `NotText` false.

The byte order mark is what makes this safe to recognise. I accept UTF-16 only when the file starts with FF FE or FE FF, the number of bytes is even and no two-byte unit is zero. The last condition carries the old rule over to the wider unit: text holds no NUL character. A UTF-32 file with its low byte first also starts with FF FE, but a zero unit follows immediately, so it stays `NotText`. I do not try to guess UTF-16 without a mark, because that would be a heuristic on bytes which today get a clear refusal.

The order of the checks matters for compatibility. An old 8-bit M3U could begin with a file name whose first two bytes happen to be FF FE. So I look for UTF-16 only once a NUL byte has been found, which is exactly the case that is refused now. A file without NUL bytes takes the same path as before, including the removal of the UTF-8 mark. A real UTF-16 playlist loses nothing by this, since a single ASCII character in it supplies the NUL.

The obvious way to do the rest is to convert the whole file up front and hand the UTF-8 to the existing readers. I decide against it because of `kMostPlaylistLineBytes`. Its documentation promises that a line past the bound is skipped and its bytes are never copied, and a conversion of the whole file would copy such a line before anyone measures it. Converting inside `EachLine`, after the length check, keeps that promise.

So `EachLine` needs to know the encoding as well as the bytes. I pass both together in a small struct, `PlaylistText`, whose encoding defaults to plain bytes. `ReadM3u` and `ReadPls` take it in place of the bare view and hand it on. Their parsing does not change, because the callbacks still receive a trimmed, non-empty line. `KeptListCurrent` also goes through `EachLine`, but it reads the list that this program writes itself as M3U8, so it passes plain bytes and behaves as it does now.

Finding the line end needs care. In UTF-16 a search for the byte 0A would also stop inside other characters: U+010A is stored as 0A 01 with the low byte first. The search therefore compares whole units at even offsets and skips two bytes after a line feed instead of one. In the example, 14 bytes remain after the mark and the line feed is at offset 12. The line is 12 bytes long and converts to `a.mp3` plus a carriage return, which `Trimmed` removes as it does for CRLF files today.

For the conversion, GLib's `g_utf16_to_utf8` is tempting, but it wants units in the machine's own byte order and fails as a whole on a broken surrogate pair. One bad title would then cost an entry or the entire list. I put the pairs together by hand and let `g_unichar_validate` and `g_unichar_to_utf8` do the rest. Half a pair becomes U+FFFD, the same character that `ValidUtf8` uses for bytes it cannot show. With the low byte first, 3D D8 followed by 61 00 gives U+FFFD and then `a`, and the entry keeps its place in the list.

The length bound still counts bytes as they are in the file. For UTF-16 that means 16384 units fit in the 32768 bytes, and one more unit makes the line count in `LongLines`. That is ample: a name of 4096 ASCII characters takes 8192 bytes, and a `file:` URI three times as long takes 24576.

The converted line is a local string in the loop of `EachLine`, so the view given to `take` is valid only during that call. Until now the view pointed into the caller's buffer and lived longer. `ReadM3u` keeps its pending title in a `std::string`, and `PlaylistEntry` owns its strings too, so nothing should hold on to the view, but this has to be checked in both callbacks. Names arrive as UTF-8, which is probably what the file system uses; on a system with another file name encoding, a non-ASCII name from such a playlist would not match.

For callers, the one difference is that some files which gave `NotText` now give entries. The storage code passes the file's bytes straight to `ReadPlaylist`, so it gets this without any change. `PlaylistContent` keeps its fields, and `NotText` still means that nothing else was read.

Tests should pin the example above in both byte orders, and a PLS file with a title containing `é`, which must come out as C3 A9. They should also cover a name containing U+010A, a character outside the basic plane, and half a surrogate pair. On the refusing side I want a marked file with an odd number of bytes, one with a zero unit, and UTF-16 without a mark, all still `NotText`. A line of 16385 units should raise `LongLines` by one while the entry after it is still read.

@@ -30,17 +30,83 @@
   return text;
 }
 
-// Calls `take` with each line of `bytes` (line ends and surrounding blanks removed); lines past the
-// bound are counted, not taken.
+// Bytes stands for UTF-8 and the old 8-bit encodings alike, whose bytes are taken as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A playlist's bytes, without their byte order mark, and how they are to be read.
+struct PlaylistText {
+  std::string_view Bytes;
+  TextEncoding Encoding = TextEncoding::Bytes;
+};
+
+// The UTF-16 unit whose two bytes start at `at`.
+gunichar UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const gunichar first = static_cast<unsigned char>(bytes[at]);
+  const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` as UTF-16 text, or nothing when they do not start with its byte order mark, end within a
+// unit or hold a NUL character.
+std::optional<PlaylistText> Utf16TextOf(std::string_view bytes) {
+  PlaylistText text;
+  if (bytes.starts_with("\xFF\xFE"))
+    text.Encoding = TextEncoding::Utf16Little;
+  else if (bytes.starts_with("\xFE\xFF"))
+    text.Encoding = TextEncoding::Utf16Big;
+  else
+    return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  text.Bytes = bytes.substr(2);
+  for (std::size_t i = 0; i < text.Bytes.size(); i += 2)
+    if (UnitAt(text.Bytes, i, text.Encoding) == 0) return std::nullopt;
+  return text;
+}
+
+// A line of UTF-16 as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8OfUtf16(std::string_view line, TextEncoding encoding) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    gunichar c = UnitAt(line, i, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < line.size()) {
+      const gunichar low = UnitAt(line, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!g_unichar_validate(c)) c = 0xFFFD;
+    char encoded[6];
+    utf8.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
+  }
+  return utf8;
+}
+
+// Where the first line of `text` ends, in bytes; npos when no line end follows.
+std::size_t LineEndOf(const PlaylistText& text) {
+  if (text.Encoding == TextEncoding::Bytes) return text.Bytes.find('\n');
+  for (std::size_t i = 0; i + 1 < text.Bytes.size(); i += 2)
+    if (UnitAt(text.Bytes, i, text.Encoding) == '\n') return i;
+  return std::string_view::npos;
+}
+
+// Calls `take` with each line of `text` (line ends and surrounding blanks removed, UTF-16 made UTF-8),
+// which lasts for that call only; lines past the bound are counted, not taken.
 template <class Take>
-void EachLine(std::string_view bytes, PlaylistContent& content, Take take) {
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+void EachLine(PlaylistText text, PlaylistContent& content, Take take) {
+  const std::size_t unit = text.Encoding == TextEncoding::Bytes ? 1 : 2;
+  while (!text.Bytes.empty()) {
+    const std::size_t end = LineEndOf(text);
+    std::string_view line = text.Bytes.substr(0, end);
+    text.Bytes.remove_prefix(end == std::string_view::npos ? text.Bytes.size() : end + unit);
     if (line.size() > kMostPlaylistLineBytes) {
       ++content.LongLines;
       continue;
+    }
+    std::string utf8;
+    if (text.Encoding != TextEncoding::Bytes) {
+      utf8 = Utf8OfUtf16(line, text.Encoding);
+      line = utf8;
     }
     const std::string_view trimmed = Trimmed(line);
     if (!trimmed.empty()) take(trimmed);
@@ -110,10 +176,10 @@
   title = comma == std::string_view::npos ? std::string() : std::string(Trimmed(info.substr(comma + 1)));
 }
 
-void ReadM3u(std::string_view bytes, const std::string& folder, PlaylistContent& content) {
+void ReadM3u(const PlaylistText& text, const std::string& folder, PlaylistContent& content) {
   std::string title;
   double length = -1;
-  EachLine(bytes, content, [&](std::string_view line) {
+  EachLine(text, content, [&](std::string_view line) {
     if (line.front() == '#') {
       if (StartsWithNoCase(line, "#EXTINF:")) ReadExtInf(line.substr(8), title, length);
       return;
@@ -122,7 +188,7 @@
   });
 }
 
-void ReadPls(std::string_view bytes, const std::string& folder, PlaylistContent& content) {
+void ReadPls(const PlaylistText& text, const std::string& folder, PlaylistContent& content) {
   struct Numbered {
     std::string File;
     std::string Title;
@@ -130,7 +196,7 @@
   };
   // By number, as entries may come in any order, and the title before the file.
   std::map<long, Numbered> numbered;
-  EachLine(bytes, content, [&](std::string_view line) {
+  EachLine(text, content, [&](std::string_view line) {
     if (line.front() == '[' || line.front() == ';' || line.front() == '#') return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
@@ -176,17 +242,24 @@
 
 PlaylistContent ReadPlaylist(std::string_view bytes, PlaylistFormat format, const std::string& folder) {
   PlaylistContent content;
-  // Text holds no NUL byte; a picture, a video or a compressed file renamed holds many.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  PlaylistText text{bytes};
+  // Text holds no NUL byte, unless it is UTF-16; a picture, a video or a compressed file renamed
+  // holds many.
   if (bytes.find('\0') != std::string_view::npos) {
-    content.NotText = true;
-    return content;
-  }
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::optional<PlaylistText> utf16 = Utf16TextOf(bytes);
+    if (!utf16) {
+      content.NotText = true;
+      return content;
+    }
+    text = *utf16;
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    text.Bytes.remove_prefix(kByteOrderMark.size());
+  }
   if (format == PlaylistFormat::Pls)
-    ReadPls(bytes, folder, content);
+    ReadPls(text, folder, content);
   else
-    ReadM3u(bytes, folder, content);
+    ReadM3u(text, folder, content);
   return content;
 }
 
@@ -222,7 +295,7 @@
 std::size_t KeptListCurrent(std::string_view bytes) {
   PlaylistContent ignored;
   std::size_t current = 0;
-  EachLine(bytes, ignored, [&](std::string_view line) {
+  EachLine(PlaylistText{bytes}, ignored, [&](std::string_view line) {
     if (!line.starts_with(kCurrentTag)) return;
     const std::string digits(line.substr(kCurrentTag.size()));
     char* end = nullptr;
